The points clearing tests use select all only to cancel the question or to unselect again. No test confirms it, so a member skipped there would go unnoticed. Please cover a confirmed select all, and a single tick made after everything was unselected, where the other members must keep their points. Cancelling should also be shown to leave the members' stored points alone, because points cleared by mistake are a real loss.

The select-all check presses btnSelAll and answers the question with QMessageBox::Cancel, then counts the rows of T_L_JF and expects 0. That proves no clearing record was written, but it says nothing about the members themselves. If the form changed JF in T_L_CLIENT without writing a T_L_JF row, the count would still be 0 and the test would pass. A comparison of the stored points with 120, 30 and 5 closes that hole: a wrongly cleared set would read 0, 0, 0 and fail.

The confirmed path deserves its own test, because btnSelAll followed by QMessageBox::Ok is how an operator clears a whole result. The expected outcome is the question, then the success message, points of 0 for M1, M2 and M3, and one T_L_JF row per member, so 3. I also want the RPT_T_L_JF rows of M2 and M3, which should hold -30 and -5. Those two amounts differ, so a report that reused one member's amount for another would show up, which a check of the final zeros alone cannot reveal.

The second case selects all, unselects all and then ticks the first row. A tick that survived btnUnSel would clear M2 or M3 as well, so the points must read 0, 30, 5, with one T_L_JF row and no report row for the other two. This case needs care in Tick, which calls select with QItemSelectionModel::Select. That flag adds to whatever is already selected. The form probably ticks through the grid's selection, and btnSelAll may leave all three rows selected. In that situation Tick({0}) would hand rows 0, 1 and 2 to mnuSel, and the test would blame the form for something the helper did. Calling clearSelection before the loop makes Tick({0}) mean row 0 alone, whatever was selected before.

I considered passing ClearAndSelect instead, but inside the loop it would drop the earlier rows, so a call with rows 0 and 1 would end with row 1 only. Clearing once before the loop keeps several rows possible. Tick's signature stays as it is, and a caller still gets every row it lists.

Three checks need the points of all the members, so a small Points helper in the fixture reads them with one query through Column, which the database fixture already provides. Naming the three IDs and ordering by ID makes the result independent of any other client in the shipped database and gives the list a fixed order. Comparing the whole list also means that a failure shows all three values at once, which is more useful here than three separate Scalar checks. The new tests use only controls that the file already drives, so nothing in the form has to change.

@@ -36,11 +36,18 @@
         ScreensDatabaseTest::TearDown();
     }
 
-    // Rows are selected in the grid's selection model, then mnuSel is triggered so the form acts
-    // on that selection.
+    // The stored points of M1, M2 and M3, in this order.
+    QStringList Points()
+    {
+        return Column("select JF from T_L_CLIENT where ID in ('M1', 'M2', 'M3') order by ID");
+    }
+
+    // Exactly these rows are selected in the grid's selection model, whatever was selected before,
+    // then mnuSel is triggered so the form acts on that selection.
     void Tick(const QList<int> &rows)
     {
         QItemSelectionModel *selection = Find<GridView>(form.get(), "grdData")->Table()->selectionModel();
+        selection->clearSelection();
         for (int row : rows)
             selection->select(selection->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -63,6 +70,35 @@
     Click(form.get(), "btnSelAll");
     EXPECT_EQ(ClickAnsweringAll(form.get(), "btnOK", {QMessageBox::Cancel}), QStringList{"确定将选中会员积分置为0？"});
     EXPECT_EQ(Count("select count(*) from T_L_JF"), 0);
+    EXPECT_EQ(Points(), (QStringList{"120", "30", "5"}));
+}
+
+// Select all, confirmed: each member found is cleared, with a record and a report row of its own
+// amount.
+TEST_F(ClearJFTest, SelectAllClearsEveryMemberFound)
+{
+    Click(form.get(), "btnFind");
+    Click(form.get(), "btnSelAll");
+    EXPECT_EQ(ClickAnsweringAll(form.get(), "btnOK", {QMessageBox::Ok, QMessageBox::Ok}),
+              (QStringList{"确定将选中会员积分置为0？", "操作成功！"}));
+    EXPECT_EQ(Points(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Scalar("select JF from RPT_T_L_JF where T_L_CLIENT_ID='M2'"), "-30");
+    EXPECT_EQ(Scalar("select JF from RPT_T_L_JF where T_L_CLIENT_ID='M3'"), "-5");
+    EXPECT_EQ(Count("select count(*) from T_L_JF"), 3);
+}
+
+// Unselect all drops the ticks of select all, so a member ticked afterwards is cleared alone.
+TEST_F(ClearJFTest, TickAfterUnselectAllClearsThatMemberAlone)
+{
+    Click(form.get(), "btnFind");
+    Click(form.get(), "btnSelAll");
+    Click(form.get(), "btnUnSel");
+    Tick({0});
+    EXPECT_EQ(ClickAnsweringAll(form.get(), "btnOK", {QMessageBox::Ok, QMessageBox::Ok}),
+              (QStringList{"确定将选中会员积分置为0？", "操作成功！"}));
+    EXPECT_EQ(Points(), (QStringList{"0", "30", "5"}));
+    EXPECT_EQ(Count("select count(*) from RPT_T_L_JF where T_L_CLIENT_ID in ('M2', 'M3')"), 0);
+    EXPECT_EQ(Count("select count(*) from T_L_JF"), 1);
 }
 
 // M2 is deleted after being ticked, so its call fails and it is named by card code C2. M1 is
